The perturbed solutions behind the stiffness and damping coefficients get their crews, and their place in the order, from what the static solutions of the same wedge cost. Near equilibrium a static solution starts from an almost finished pressure field and is cheap, while a perturbed one always starts from a cleared field. Spare threads can therefore stay idle during the longest solutions of an operating point. Perturbed solutions should be judged by their own expected work, using their previous round once there is one. Static solutions keep today's treatment, and every computed result stays the same.

I start with how runWithCrews decides who gets a crew. It fills weight[t] for every solution from lastUpdates_[n], where n is the wedge, and falls back to firstSolveUpdates when lastUpdates_[n] is zero. The comment above it says the same thing: a solution is worth a crew when it makes at least worthUpdates_ node updates, judged by its wedge's last static solution. The same rule serves both evaluate and perturb.

For static solutions this rule is sound. lastUpdates_[n] is set from static_[n].nodeUpdates right after each evaluation, and the next static solution of that wedge goes on from the pressure field already in wa_.P. What the last one made is therefore a fair guess for the next one.

For perturbed solutions the rule does not fit. The declaration of perturbedForce says that it solves from a cleared field, so a perturbed solution gains nothing from the static field being nearly converged. The equilibrium search ends with evaluations at positions close together, so the last static solution is probably the cheapest of them all. The perturb round that follows inherits that small number as the weight of its four motions.

An example shows the size of the error. Take one wedge with NFI = 81, lim_.NZ = 41 and mostLines = 81. firstSolveUpdates gives 79 · 40 · 81 = 255960 node updates. If the last static solution needed only 5 sweeps, it made 5 · 79 · 40 = 15800. With the default worthUpdates of 200000, the present weight of each motion is 15800 and none is worth a crew. On eight threads four solutions run and four threads have nothing to do. Under the new rule each motion weighs max(15800, 255960) = 255960, so each is worth a crew and the spare threads can be shared out, as far as crewLimit allows for that wedge.

The order has a similar weakness. dearestFirst sorts by staticUpdates_, the sum over all static solutions so far, and does so for the perturbed rounds too. That is a reasonable guess the first time. The Newton search, however, solves the perturbations once per step, so from the second round on perturbed_ already holds what each wedge's motions cost, and nothing uses it.

I take two wedges with static totals of 900000 and 700000 whose last perturbed rounds made 400000 and 800000. Today the first wedge's motions go first because 900000 is larger. With the new rule the second wedge's motions go first. Its motions are expected to make 800000 / 4 = 200000 each, which just reaches the default threshold, while those of the first wedge are expected to make 100000 and do not.

For the estimate I distinguish two cases. When the wedge has a completed perturbed round, expectedPerturbed returns the mean of its four motions. When it has none, it returns the larger of the last static count and the estimate for a cleared field. I keep the static count in that maximum because a wedge whose only static solution began from a cleared field may well have needed more sweeps than it has lines, and that is real evidence. It also means that a first perturbed round never gets a smaller weight than it does today.

A later round can get a smaller weight than today if the motions turn out cheaper than the last static solution. I accept that, since a measured cost of the same kind of solution is better evidence than a cost borrowed from the other kind. I use the mean of the motions because PerturbedWedge keeps only their sum. The four motions share one operator and differ only in their source, so I expect them to cost about the same.

A round that stopped early needs care. perturb breaks off its sum at the first motion that did not complete, so nodeUpdates then covers only some of the motions and dividing it by four would be misleading. tellsCost therefore asks for a completed outcome as well as a nonzero count. A default PerturbedWedge has a completed outcome and zero updates, so it is rejected too, and that covers the state before the first round.

In dearestFirst I switch to the perturbed counts only when tellsCost holds for every wedge. Mixing the perturbed sum of one wedge with the static total of another would compare quantities of different kinds, and the resulting order would mean little. The static branch keeps its weights and its fallback to the grid. The early return for one thread stays ahead of both branches, so a serial calculation still solves in order and a stop ends the work early.

The estimate has to reach runWithCrews somehow. I could test perWedge there and pick the formula, but then the general routine would know about both kinds of solution. Its last parameter is already a template type, so I pass a small pair instead: expected(t), read before the round runs, and made(t), read after it. Each caller states its own rule next to its own solutions, and the declared signature does not change. dearestFirst does compare perWedge with kMotions, because its declared interface offers nothing else to tell the rounds apart.

Reading expected(t) early is safe. The weights are filled in before any solution is handed out, evaluate writes lastUpdates_ only after its round, and perturb rewrites perturbed_ only after its round. Neither estimate can therefore see values from the round it is planning.

The results themselves do not depend on any of this. Order and crew size decide only where a solution runs, and a crew computes each node with the same operations as one thread does. perturb still gathers its motions by wedge and motion number. What can differ is the thread use that is reported, since a perturbed round may now have a crew where it had none. A crew also needs memory for its bands, so it still has to be checked that the memory estimate of a calculation allows for crews on perturbed solutions. It probably does, because its figures keep static and perturbation bands apart.

A test should compare the coefficients of perturb on one thread and on more threads than there are motions, bit for bit. It should call evaluate twice at the same position first, so that the last static solution is cheap, and then call perturb twice, so that both branches of the estimate run. The largest crew alone would prove little, because it is the maximum over all rounds and the first static evaluation may already have set it.

@@ -71,6 +71,36 @@
 void copyRows(const Array2& from, Array2& to, const Wedge& w) {
     for (int j = 1; j <= from.cols(); ++j)
         for (int k = w.IFP; k <= w.IFK; ++k) to(k, j) = from(k, j);
+}
+
+// The node updates of the solutions of one round, by their number t:
+// `expected(t)` is asked before the round runs and decides who is worth a
+// crew, `made(t)` after it and tells whether the crews paid.
+template <class Expected, class Made>
+struct RoundUpdates {
+    Expected expected;
+    Made made;
+};
+template <class Expected, class Made>
+RoundUpdates(Expected, Made) -> RoundUpdates<Expected, Made>;
+
+// Whether `p` tells what the perturbed solutions of its wedge cost: a round
+// was made and none of its motions stopped (the sum ends at one that did).
+bool tellsCost(const PerturbedWedge& p) { return p.outcome.completed() && p.nodeUpdates > 0; }
+
+// Node updates to expect of the next static solution of a wedge. It goes on
+// from the pressure of the one before, so about as many as that one made
+// (`last`); before any, those of a solve from a cleared field (`cleared`).
+long long expectedStatic(long long last, long long cleared) { return last > 0 ? last : cleared; }
+
+// Node updates to expect of one perturbed solution of a wedge. It always
+// starts from a cleared field, however little the last static solution had
+// left to do: the mean of the wedge's motions in the last round (`p`) tells
+// best; before any round, the static solution counts only where it made more
+// than a solve from a cleared field is bound to.
+long long expectedPerturbed(const PerturbedWedge& p, long long lastStatic, long long cleared) {
+    if (tellsCost(p)) return p.nodeUpdates / coefficients::kMotions;
+    return std::max(lastStatic, cleared);
 }
 
 }  // namespace
@@ -114,8 +144,9 @@
     if (wedgeP_.empty()) wedgeP_.assign(wedges_.size(), Array2(d_.grid.totalLines, d_.grid.axialLines));
 }
 
-// A first solve from a cleared field takes at least about as many sweeps as
-// the wedges have lines.
+// A solve from a cleared field (the first static solution of a wedge, and
+// every perturbed one) takes at least about as many sweeps as the wedges have
+// lines.
 long long WedgeSolves::firstSolveUpdates(const Wedge& w) const {
     return static_cast<long long>(w.NFI - 2) * (lim_.NZ - 1) * d_.grid.mostLines;
 }
@@ -124,12 +155,20 @@
     std::vector<std::size_t> order(wedges_.size() * perWedge);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (pool_.threads() == 1) return order;  // in order: a stop ends the work early
-    // The static node updates so far (the grid before the first evaluation)
-    // tell which wedges take longest.
     std::vector<long long> weight(wedges_.size());
-    for (std::size_t n = 0; n < wedges_.size(); ++n) {
-        weight[n] = staticUpdates_[n] > 0 ? staticUpdates_[n]
-                                          : static_cast<long long>(wedges_[n].NFI) * lim_.NZ;
+    const bool perturbing = perWedge == static_cast<std::size_t>(coefficients::kMotions);
+    if (perturbing && std::all_of(perturbed_.begin(), perturbed_.end(), tellsCost)) {
+        // The perturbed solutions of the last round tell which wedges take
+        // longest in this one. All wedges or none: their node updates do not
+        // compare with the static ones.
+        for (std::size_t n = 0; n < wedges_.size(); ++n) weight[n] = perturbed_[n].nodeUpdates;
+    } else {
+        // The static node updates so far (the grid before the first
+        // evaluation) tell which wedges take longest.
+        for (std::size_t n = 0; n < wedges_.size(); ++n) {
+            weight[n] = staticUpdates_[n] > 0 ? staticUpdates_[n]
+                                              : static_cast<long long>(wedges_[n].NFI) * lim_.NZ;
+        }
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return weight[a / perWedge] > weight[b / perWedge];
@@ -140,8 +179,10 @@
 // The solutions, `perWedge` per wedge, dearest first; when there are more
 // threads than solutions, the spare ones join the dearest as crews
 // (pressure/crew.hpp). A solution worth a crew makes worthUpdates_ node
-// updates at least (judged by its wedge's last static solution).
-// `updates(t)`: the node updates solution t made.
+// updates at least, as far as can be told before it runs.
+// `updates` (RoundUpdates): `updates.expected(t)`, the node updates solution t
+// is expected to make, read before any solution starts; `updates.made(t)`,
+// those it made, read when all have finished.
 //
 // A crew pays only while its threads run side by side: on a machine busy
 // with other work its bands wait for each other. So the crews stop for the
@@ -155,7 +196,7 @@
     std::vector<int> most(tasks);
     for (std::size_t t = 0; t < tasks; ++t) {
         const std::size_t n = t / perWedge;
-        weight[t] = lastUpdates_[n] > 0 ? lastUpdates_[n] : firstSolveUpdates(wedges_[n]);
+        weight[t] = updates.expected(t);
         most[t] = pressure::relaxation::crewLimit(wedges_[n].NFI - 2, lim_.NZ - 1, lim_.path);
     }
     const std::vector<unsigned> size =
@@ -189,7 +230,7 @@
         const bool inCrew = crews[t] != nullptr;
         both[inCrew ? 0 : 1] = true;
         crewRecord_.seconds[inCrew ? 0 : 1] += seconds[t];
-        crewRecord_.updates[inCrew ? 0 : 1] += updates(t);
+        crewRecord_.updates[inCrew ? 0 : 1] += updates.made(t);
     }
     if (!both[0] || !both[1]) return;
     ++crewRecord_.rounds;
@@ -245,7 +286,10 @@
     };
 
     startThreadsWhenWorth();
-    runWithCrews(1, solve, [&](std::size_t n) { return static_[n].nodeUpdates; });
+    const RoundUpdates updates{
+        [&](std::size_t n) { return expectedStatic(lastUpdates_[n], firstSolveUpdates(wedges_[n])); },
+        [&](std::size_t n) { return static_[n].nodeUpdates; }};
+    runWithCrews(1, solve, updates);
     for (std::size_t n = 0; n < static_.size(); ++n) {
         staticUpdates_[n] += static_[n].nodeUpdates;
         lastUpdates_[n] = static_[n].nodeUpdates;
@@ -278,7 +322,14 @@
     };
 
     startThreadsWhenWorth();
-    runWithCrews(kMotions, solve, [&](std::size_t i) { return motions[i].nodeUpdates; });
+    // perturbed_ still holds the last round here: this one is judged by it.
+    const RoundUpdates updates{
+        [&](std::size_t i) {
+            const std::size_t n = i / kMotions;
+            return expectedPerturbed(perturbed_[n], lastUpdates_[n], firstSolveUpdates(wedges_[n]));
+        },
+        [&](std::size_t i) { return motions[i].nodeUpdates; }};
+    runWithCrews(kMotions, solve, updates);
 
     for (std::size_t n = 0; n < wedges_.size(); ++n) {
         PerturbedWedge& p = perturbed_[n];
